A viewer window that is minimised keeps playing, with sound, although the code promises that nothing plays unseen. Playback should stop when the window is minimised and continue when it is restored, provided the same item is still loaded. A clip that starts playing while the window is minimised should also wait for the restore. Hiding or closing the window should still leave playback paused, but it must also stop a trip whose clock is running through a gap between two moments. The same applies when the application shuts down. Otherwise a drive moves on while nobody is watching.

The comment "Nothing plays unseen" in createViewerWindow states the intent, but the code below it covers only one case. It connects QWindow::visibleChanged to a lambda that calls viewer->player()->pause() when visible is false. That signal follows the window's visible property, and minimising does not change this property: a minimised QWindow still has visible set to true and only its window state differs. The lambda is therefore not called, and the clip plays on behind the taskbar.

The second gap concerns trips. TripPlayback runs a trip clock that continues through gaps between moments while the last frame stays on screen. During a gap the player has nothing to do, so pausing the player probably changes no state that the trip could react to. The clock then runs to the next moment and starts it in a hidden window. The loop in shutDown() also pauses only the player, so it has the same weakness.

An example shows the trip case. Suppose a trip has a gap from 60 to 70 seconds and the window is hidden when the clock is at 63. Under the present lines pause() goes to a player that is already standing still, and the clock most likely reaches 70 and plays the next moment unseen. Under the new lines the trip is active, so trip_.pause() is called first and the trip stays at 63.

The minimise case is simpler. Suppose a clip with item id 4 is playing at 12 seconds when the window is minimised. Today no visibleChanged arrives and the clip goes on. With the change, visibilityChanged reports Minimized, hold() sees a playing player, pauses it and stores 4 in heldItem_. When the window is restored, resume() compares 4 with currentItem() and calls play(), so the clip continues from about 12 seconds.

I use QWindow::visibilityChanged as the only window signal. It combines the visible property and the window state into one value, so Hidden, Minimized and the on-screen states arrive through one path. Keeping visibleChanged and adding windowStateChanged beside it would also work, but two handlers would then have to agree on what happens when a minimised window is hidden. With one value, that sequence is simply Minimized followed by Hidden.

Hiding and minimising deserve different outcomes. Today a hidden window that is shown again stays paused, because the lambda does nothing when visible is true. I keep that: pause() clears heldItem_, so a later show finds nothing to resume. Minimising is a brief detour, and users expect the picture to continue when they return. If a minimised window is hidden before it is restored, the Hidden case discards the held item and playback stays paused.

Resuming must not start something that was not playing. hold() returns early when playing() is false, so a clip the user paused before minimising stays paused after the restore. The item id covers the other direction. If another clip replaces item 4 while the window is minimised and does not start by itself, currentItem() is no longer 4 and resume() leaves the new clip alone.

A load can also finish after the window was minimised. At that moment nothing is playing, so the first hold() has nothing to do, and an auto-play clip would then start unseen. For that reason I also listen to playbackStateChanged and call hold() if the window is still minimised. Both the media player and the standby player are connected, because VideoPlayer lets the two trade places. playing() asks the trip when one is active and otherwise the current one, so a signal from the standby does no harm.

That connection is queued on purpose. Pausing a QMediaPlayer from inside its own state change invites reentrancy, and TripPlayback probably reacts to the same signal. The price is that such a clip may run for an instant before it is held, which I accept. By the time the queued call runs the window may already be restored, so the lambda checks visibility() again instead of trusting the moment of the signal.

For an active trip I ask trip_.playing() rather than the media player, since the player says nothing useful during a gap. Resuming goes through trip_.play() for the same reason: starting the player directly would leave the trip clock out. pause() still calls player_.pause() after the trip has been paused, so the player receives the same request as before, whether a trip is active or not.

The logic needs some state and three collaborators, so a small QObject is clearer than a longer lambda. SeenPlayback stays in the anonymous namespace and has no Q_OBJECT, as it declares no signals or slots and connects lambdas. ViewerWindow then needs the TripPlayback pointer that attach() returns and that createViewerWindow currently drops. Building viewer, sources and trip in a ViewerWindow constructor keeps the three together and makes their order explicit.

Lifetime is the part I check most carefully. SeenPlayback holds references to the window, the player and the trip. It is declared last in ViewerWindow and is therefore destroyed first, which disconnects its handlers before the window goes. The trip belongs to the sources, and they outlive the window. The destructor body still empties the player before any member is destroyed, so the rule about the paused pipeline is untouched.

In shutDown() the loop now calls entry->stop(), which cancels the folder scan and then pauses, in the same order as before. Each entry in viewerWindows_ has its playback object, because followWindow() runs before the entry is pushed into the vector. An entry dropped after a QML error has none, but it never reaches that loop. The quit filter for the first window is independent of all this.

A test should start a clip, minimise the window, expect a paused player, restore the window and expect it to play. It should repeat this with a clip paused beforehand, with a clip replaced while minimised, and with a hide in place of the minimise; each of these must end paused. A trip held inside a gap should keep its time() while the window is hidden. One limit lies outside this code: some Wayland compositors probably do not report minimising to the client, and there playback will go on as it does today.

@@ -1,6 +1,8 @@
 /*
  * Owns the QML engine and every viewer window. Each window bundles a ContentView, its ClipSources
  * and the QQuickWindow loaded from MainWindow.qml, which receives those two as initial properties.
+ * Playback follows what can be seen of its window: hiding pauses it, minimising holds it until the
+ * window is restored.
  * The constructor publishes itself through a file-wide pointer that the QML singleton factory
  * returns, and gives the AppDelegate a factory for further viewer windows. launch() creates the
  * first window, the only one whose closing quits, then lets the delegate open the files.
@@ -20,9 +22,13 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMediaPlayer>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QSettings>
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QUrl kMainWindowQml(QStringLiteral("qrc:/Veldrin/App/qml/MainWindow.qml"));
@@ -55,6 +61,87 @@
     }
 };
 
+// Nothing plays unseen: the playback of one viewer window follows the window's visibility.
+// Hiding or closing the window pauses as the user would. Minimising only holds playback, and the
+// restored window goes on with it. A trip is paused through its own clock, because that clock
+// runs on through the gaps between moments while the player stands still.
+class SeenPlayback : public QObject {
+public:
+    // All three must outlive this object.
+    SeenPlayback(QWindow& window, VideoPlayer& player, TripPlayback& trip)
+        : window_(window), player_(player), trip_(trip) {
+        connect(&window_, &QWindow::visibilityChanged, this,
+                [this](QWindow::Visibility visibility) { follow(visibility); });
+        // A clip still loading when the window is minimised may start by itself later. Both
+        // players are watched, since they trade places. Queued: the player completes its change
+        // of state before it is paused.
+        for (QMediaPlayer* media : {player_.mediaPlayer(), player_.standbyPlayer()}) {
+            connect(
+                media, &QMediaPlayer::playbackStateChanged, this,
+                [this] {
+                    if (window_.visibility() == QWindow::Minimized)
+                        hold();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Pauses until the user plays again; what was held is forgotten.
+    void pause() {
+        heldItem_.reset();
+        if (trip_.active())
+            trip_.pause();
+        player_.pause();
+    }
+
+private:
+    void follow(QWindow::Visibility visibility) {
+        switch (visibility) {
+        case QWindow::Hidden:
+            pause();
+            break;
+        case QWindow::Minimized:
+            hold();
+            break;
+        default:
+            resume();
+            break;
+        }
+    }
+
+    // In a gap of a trip only the trip knows that it is playing.
+    bool playing() const {
+        if (trip_.active())
+            return trip_.playing();
+        return player_.mediaPlayer()->playbackState() == QMediaPlayer::PlayingState;
+    }
+
+    // Pauses what is playing and remembers it for resume(); what the user paused stays paused.
+    void hold() {
+        if (!playing())
+            return;
+        const VideoPlayer::ItemId item = player_.currentItem();
+        pause();
+        heldItem_ = item;
+    }
+
+    // Goes on with the held item, unless another one was loaded in the meantime.
+    void resume() {
+        const std::optional<VideoPlayer::ItemId> held = std::exchange(heldItem_, std::nullopt);
+        if (!held || *held != player_.currentItem())
+            return;
+        if (trip_.active())
+            trip_.play();
+        else
+            player_.play();
+    }
+
+    QWindow& window_;
+    VideoPlayer& player_;
+    TripPlayback& trip_;
+    std::optional<VideoPlayer::ItemId> heldItem_;
+};
+
 void reportQmlErrors(const QQmlComponent& component) {
     for (const QQmlError& error : component.errors())
         qWarning("%s", qPrintable(error.toString()));
@@ -62,6 +149,12 @@
 } // namespace
 
 struct VeldrinApp::ViewerWindow {
+    // Everything but the window, which is loaded from QML and needs the viewer and the sources.
+    ViewerWindow()
+        : viewer(std::make_unique<ContentView>()),
+          sources(std::make_unique<ClipSources>(*viewer)),
+          trip(TripPlayback::attach(*viewer, *sources)) {}
+
     // Taking the video output away from a paused pipeline corrupts the multimedia backend's
     // heap; an emptied player has no pipeline left.
     ~ViewerWindow() {
@@ -71,10 +164,24 @@
             viewer->player()->clearCurrentItem();
     }
 
-    // Members go in reverse order: the window first, then the sources, then the viewer.
+    // Ties playback to the visibility of `window`, which must be set by now.
+    void followWindow() {
+        playback = std::make_unique<SeenPlayback>(*window, *viewer->player(), *trip);
+    }
+
+    // Ends the folder scan and pauses playback; only for an entry that follows its window.
+    void stop() {
+        sources->cancelFolderScan();
+        playback->pause();
+    }
+
+    // Members go in reverse order: the playback's watcher first, then the window, then the
+    // sources with the trip player they own, then the viewer.
     std::unique_ptr<ContentView> viewer;
     std::unique_ptr<ClipSources> sources;
+    TripPlayback* trip;
     std::unique_ptr<QQuickWindow> window;
+    std::unique_ptr<SeenPlayback> playback;
 };
 
 VeldrinApp::VeldrinApp(QObject* parent) : QObject(parent) {
@@ -117,8 +224,7 @@
 void VeldrinApp::shutDown() {
     for (const auto& entry : viewerWindows_) {
         // Scans and playback stop before any window is destroyed below.
-        entry->sources->cancelFolderScan();
-        entry->viewer->player()->pause();
+        entry->stop();
     }
     // The QPointer is null when the window was never opened or is already gone, and deleting null
     // does nothing.
@@ -157,9 +263,6 @@
     // Viewer and sources are made first because the QML takes them as initial properties. On
     // failure the entry is dropped and its destructor empties the player.
     auto entry = std::make_unique<ViewerWindow>();
-    entry->viewer = std::make_unique<ContentView>();
-    entry->sources = std::make_unique<ClipSources>(*entry->viewer);
-    TripPlayback::attach(*entry->viewer, *entry->sources);
     QQmlComponent component(&engine_, kMainWindowQml);
     if (component.isError()) {
         reportQmlErrors(component);
@@ -178,12 +281,8 @@
     }
     entry->window->setMinimumSize(QSize(kMinimumWindowWidth, kMinimumWindowHeight));
     QQuickWindow* window = entry->window.get();
-    ContentView* viewer = entry->viewer.get();
-    // Nothing plays unseen.
-    connect(window, &QWindow::visibleChanged, viewer, [viewer](bool visible) {
-        if (!visible)
-            viewer->player()->pause();
-    });
+    // Nothing plays unseen, neither in a hidden window nor in a minimised one.
+    entry->followWindow();
     // Only the first viewer window quits the studio when closed. The filter is parented to the
     // window and goes with it.
     if (viewerWindows_.empty())
